The save benchmarks measure a store of one size only, 1 000 keys. One-key saves and loads handle the whole sealed file, so a single size cannot show how much of a call is fixed cost and how much grows with the file. We need the on-disk and in-memory save, load, plain write and plain read figures for small, medium and the present 1 000-key stores. Key derivation must stay outside the timed loops. Each result should also state its plaintext size. Benchmark names may gain the key count as a suffix; the first-access-after-Init benchmark keeps its 1 000-key store.

The fixture builds exactly one store. Its constructor saves `key-0` to `key-999`, reads the plaintext back into `plain`, and puts a copy of the store and of the plaintext in the memory-backed folder. Each save, load, write and read benchmark then works on those files, so each of them yields one number for one file size.

One number is not enough to reason about this store. The whole file is sealed as one piece with AES-256-GCM, so saving or loading one key has to handle all the other keys as well. The time of a call is therefore a fixed part, such as opening, syncing and renaming files, plus a part that follows the size of the content. At 1 000 keys I see only the sum of the two, and I cannot tell which of them a change to the store has moved.

The natural axis is the number of keys, because the existing comparison already varies the other two things that matter: encrypted against plain, and disk against memory. I take 10, 100 and 1 000 keys. Keeping 1 000 means that the present measurement is still there, and the two smaller sizes bring the fixed part into view.

I also consider 10 000 keys and leave it out. The fill calls `Save` once per key, and each of those calls rewrites a file that keeps growing, so the work of filling is roughly quadratic. Ten times the keys would cost about a hundred times the fill. Writing the content in one go with `WriteRaw` would avoid that, but the benchmark would then have to know the layout of the decrypted text, which is the store's business.

The constructor's work moves into `Fill(keys)`, which makes the four files for one size and returns their plaintext. It keeps the plaintext in a map by key count, so a second request for the same size returns at once. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. It also means that a filtered run fills only the sizes it uses.

For the paths I keep `store`, `plainPath`, `memoryStore` and `memoryPlainPath` as they are, but they now act as stems. `PathOf` appends a dash and the key count, so the disk store with 10 keys is `store-10` in the data folder and the one with 1 000 keys is `store-1000`. The alternative is one fixture per size, but each fixture owns an `engine::TestApp`, and only one App may exist at a time. With stems, the small `BM_` functions that choose between disk and memory can go on passing the same members.

The fixed key name cannot survive this. The loops use `key-500`, which exists in a store of 1 000 keys but not in one of 10 or 100, whose last keys are `key-9` and `key-99`. `Load` throws `SaveError` for a missing key, and `Save` would add an eleventh entry to a ten-key store instead of changing one. `MiddleKey` takes half the key count instead: 10 gives `key-5`, 100 gives `key-50`, and 1 000 gives `key-500`, the same key as today.

Key derivation needs care. At present there is one salt, because the memory store is a copy of the disk store, and the fixture has already derived its key while filling. With three sizes there are three separately created files, each presumably with its own salt. `SaveSettings` remembers keys per salt, but I have not checked how many it holds at once, and I do not want the timings to depend on that.

So both store loops do one untimed `Load` of the chosen key before they start. If the settings still remember the key, that costs one extra read. If they do not, the derivation happens there and not inside the first timed iteration. This matters most at 10 keys, where one stretched key would probably outweigh many iterations of real work. After that load the loop touches only that one file, so its key is the most recent one.

The throughput figure has to follow the size as well. Today each of the four save, load, write and read loops multiplies the iterations by `f.plain.size()`. `ReportPlain` does the same with the plaintext of the size being measured, and it adds a `plainBytes` counter. The key count alone does not say how many bytes are involved, and the byte count is what I would plot the time against. Using one helper in all four loops keeps the two sides of each comparison on the same basis.

One small inexactness stays as it is. The save loop replaces a value such as `value of entry 500` with `changed 0`, `changed 1` and so on, so the store's content differs from the plaintext by a few bytes once it has run. At 10 keys that is a larger share of the file than at 1 000, but it is still a handful of characters in one entry. I do not think it justifies rebuilding the files between benchmarks.

I consider asking the library for a complexity fit over the key count. A linear fit there has no constant term, and the constant term is exactly what the small sizes are meant to reveal. Three plain rows per benchmark say more than a coefficient that hides it, so I leave the fit out.

`BM_FirstKeyedAccessAfterInit` has a different question: how long the first read waits for the password's stretching. Its argument is already a delay in milliseconds, so I do not cross it with sizes. It asks `Fill` for the 1 000-key store before its loop and keeps reading `key-500` from it, which leaves what it measures as it is. The fill now happens inside that function when it is the first to run, but still ahead of the clock.

What a reader of the output will notice is the names. `BM_StoreSaveOneKey` becomes `BM_StoreSaveOneKey/10`, `/100` and `/1000`, and likewise for the other seven. A filter on the bare name still matches, since the library treats it as a search pattern, but anything that compares exact names has to use the `/1000` row to continue the old series. As a check, all three sizes should run without a `SaveError`, and `plainBytes` should be the same for the store and plain rows of one size and should grow with the key count.

@@ -1,6 +1,8 @@
 // The save store against the same bytes written and read in the clear: Save of one key into a
-// store of 1 000 keys and Load of one key, versus the atomic write and the read of the store's
-// plaintext with no encryption. The key derivation happens once, before the timed loops, as it
+// store of 10, 100 or 1 000 keys (the benchmark's argument) and Load of one key, versus the
+// atomic write and the read of the store's plaintext with no encryption. Both calls handle the
+// whole file for one key, so the sizes tell the fixed part of a call's time from the part that
+// grows with the file. The key derivation happens outside the timed loops, as it
 // does once per file in a run. Each pair runs twice: in the test's data folder on disk (both
 // sides end in fsync) and in a folder on a memory-backed file system (/dev/shm, where fsync
 // costs nothing), which shows the store's own work.
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,7 +34,12 @@
   std::string plainPath = app.dataPath() + "/plain";
   std::string memoryStore = memoryFolder + "/store";
   std::string memoryPlainPath = memoryFolder + "/plain";
-  std::string plain;
+  std::map<int64_t, std::string> plains;  // the plaintext of each store made, by number of keys
+
+  // The four paths above are stems: the files of a store of `keys` keys end in that number.
+  static std::string PathOf(const std::string& stem, int64_t keys) {
+    return stem + "-" + std::to_string(keys);
+  }
 
   static std::string MakeMemoryFolder() {
     std::string dir =
@@ -45,19 +53,25 @@
     fs::remove_all(memoryFolder, ec);
   }
 
-  Fixture() {
+  // Makes the files of a store of `keys` keys, on disk and in memory, unless they are there
+  // already; returns the store's plaintext.
+  const std::string& Fill(int64_t keys) {
+    auto it = plains.find(keys);
+    if (it != plains.end()) return it->second;
+    const std::string filled = PathOf(store, keys);
     // Filling needs no crash safety; the timed writes below use the real atomic write.
     brix::SaveFileStore::SetFileWriter([](const std::string& path, std::string_view bytes) {
       std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     });
-    for (int i = 0; i < 1000; ++i)
+    for (int64_t i = 0; i < keys; ++i)
       brix::SaveFileStore::Save<std::string>("key-" + std::to_string(i),
-                                             "value of entry " + std::to_string(i), store, &settings);
+                                             "value of entry " + std::to_string(i), filled, &settings);
     brix::SaveFileStore::SetFileWriter(nullptr);
-    plain = brix::SaveFileStore::ReadRaw(store, &settings);
-    engine::WriteFileAtomic(plainPath, plain);
-    fs::copy_file(store, memoryStore);
-    engine::WriteFileAtomic(memoryPlainPath, plain);
+    const std::string plain = brix::SaveFileStore::ReadRaw(filled, &settings);
+    engine::WriteFileAtomic(PathOf(plainPath, keys), plain);
+    fs::copy_file(filled, PathOf(memoryStore, keys));
+    engine::WriteFileAtomic(PathOf(memoryPlainPath, keys), plain);
+    return plains.emplace(keys, plain).first->second;
   }
 };
 
@@ -68,31 +82,50 @@
   return *gFixture;
 }
 
-void StoreSaveOneKey(benchmark::State& state, const std::string& store) {
+// The key the timed loops save and load: the middle one, which a store of any size has.
+std::string MiddleKey(int64_t keys) { return "key-" + std::to_string(keys / 2); }
+
+// Throughput over the plaintext, and its size, to set the times of several sizes against.
+void ReportPlain(benchmark::State& state, const std::string& plain) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+  state.counters["plainBytes"] = static_cast<double>(plain.size());
+}
+
+void StoreSaveOneKey(benchmark::State& state, const std::string& stem) {
   Fixture& f = F();
+  const std::string& plain = f.Fill(state.range(0));
+  const std::string store = Fixture::PathOf(stem, state.range(0));
+  const std::string key = MiddleKey(state.range(0));
+  brix::SaveFileStore::Load<std::string>(key, store, &f.settings);  // derives this file's key untimed
   int n = 0;
   for (auto _ : state)
-    brix::SaveFileStore::Save<std::string>("key-500", "changed " + std::to_string(n++), store, &f.settings);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.plain.size()));
+    brix::SaveFileStore::Save<std::string>(key, "changed " + std::to_string(n++), store, &f.settings);
+  ReportPlain(state, plain);
 }
 
-void PlainWrite(benchmark::State& state, const std::string& path) {
-  Fixture& f = F();
-  for (auto _ : state) engine::WriteFileAtomic(path, f.plain);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.plain.size()));
+void PlainWrite(benchmark::State& state, const std::string& stem) {
+  const std::string& plain = F().Fill(state.range(0));
+  const std::string path = Fixture::PathOf(stem, state.range(0));
+  for (auto _ : state) engine::WriteFileAtomic(path, plain);
+  ReportPlain(state, plain);
 }
 
-void StoreLoadOneKey(benchmark::State& state, const std::string& store) {
+void StoreLoadOneKey(benchmark::State& state, const std::string& stem) {
   Fixture& f = F();
+  const std::string& plain = f.Fill(state.range(0));
+  const std::string store = Fixture::PathOf(stem, state.range(0));
+  const std::string key = MiddleKey(state.range(0));
+  brix::SaveFileStore::Load<std::string>(key, store, &f.settings);  // derives this file's key untimed
   for (auto _ : state)
-    benchmark::DoNotOptimize(brix::SaveFileStore::Load<std::string>("key-500", store, &f.settings));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.plain.size()));
+    benchmark::DoNotOptimize(brix::SaveFileStore::Load<std::string>(key, store, &f.settings));
+  ReportPlain(state, plain);
 }
 
-void PlainRead(benchmark::State& state, const std::string& path) {
-  Fixture& f = F();
+void PlainRead(benchmark::State& state, const std::string& stem) {
+  const std::string& plain = F().Fill(state.range(0));
+  const std::string path = Fixture::PathOf(stem, state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(engine::ReadFileText(path));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.plain.size()));
+  ReportPlain(state, plain);
 }
 
 void BM_StoreSaveOneKey(benchmark::State& s) { StoreSaveOneKey(s, F().store); }
@@ -109,9 +142,11 @@
 // outside the clock) the read finds the key ready; at 0 it waits for all of it.
 void BM_FirstKeyedAccessAfterInit(benchmark::State& state) {
   Fixture& f = F();
+  f.Fill(1000);
+  const std::string store = Fixture::PathOf(f.store, 1000);
   for (auto _ : state) {
     state.PauseTiming();
-    brix::BrixLocalSave::Init(true, "bench-password", f.store);
+    brix::BrixLocalSave::Init(true, "bench-password", store);
     std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
     state.ResumeTiming();
     benchmark::DoNotOptimize(brix::BrixLocalSave::Load<std::string>("key-500"));
@@ -122,14 +157,14 @@
 }  // namespace
 
 BENCHMARK(BM_FirstKeyedAccessAfterInit)->Arg(0)->Arg(500)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreSaveOneKey)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StoreLoadOneKey)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StoreSaveOneKeyInMemory)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainWriteInMemory)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StoreLoadOneKeyInMemory)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainReadInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreSaveOneKey)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWrite)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreLoadOneKey)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRead)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreSaveOneKeyInMemory)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWriteInMemory)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreLoadOneKeyInMemory)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainReadInMemory)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
